When the desk refuses an arrival, a launch or a call, the reason can be vague or wrong. Ticking a player into a postponed match answers that the match has started. A refused launch or call says "terminé ou reporté" without saying which, and a launch with one player absent does not say who. These reasons should state the match's real state and which player is missing. What is refused stays unchanged.

The reasons returned here are French sentences for the desk or the command line, and tressil-cli takes its refusal text directly from `outcome.reason`. Three of them serve the reader badly. The Arrival case tests `IsStarted()`, which is true for a match with a launch time and also for any closed match, and closed covers a postponed one. Its single text, "ce match a commencé", is therefore false for a match that was put off and never launched. The Launch and Call cases share "ce match est terminé ou reporté", which leaves the reader to find out which of the two applies. A launch without both arrivals says "les deux joueurs ne sont pas arrivés", which reads as if nobody came even when one player is already stamped in.

The match already holds what is needed to be precise: `bReporte` tells a postponed match from a finished one, and `heureArrivee1` and `heureArrivee2` tell who is absent. I put the wording in two small helpers beside `BothArrived`, because the state text is needed in three cases and should not drift between them. Adding refusal codes, or returning `DeskRefusal::Closed` for an arrival on a closed match, would also be possible, but it would change what callers receive. The conditions and the codes stay, so a check that only asks `Done()` gets the same answer as today.

Take an arrival in slot 1 of a match whose `bReporte` is 1 and whose `heureLancement` is empty, with a player in that slot. Today the outcome is `Started` with "ce match a commencé"; with the new text it is `Started` with "ce match est reporté". Take a launch where `heureArrivee1` is "14:05" and `heureArrivee2` is empty, the match being neither closed nor in progress. Today the reason is "les deux joueurs ne sont pas arrivés"; it becomes "le joueur 2 n'est pas arrivé". I use the player's number rather than his name because the neighbouring refusal, "pas de joueur 1 dans ce match", already speaks in slots, and a number is always available.

The order of the tests in the state helper matters. A postponed match also counts as closed, so `bReporte` has to be looked at before `IsClosed()`. A match that has both a result and the postponed mark is then called "reporté", which is true of it. When neither holds, the helper falls back to "ce match a commencé", which only the Arrival case can reach, since Launch and Call use the helper after `IsClosed()` has returned true. Call keeps its own started text for a match that is launched but not closed.

A test should pin both the code and the reason for an arrival on a postponed, a finished and a launched match, for a launch and a call on a postponed and a finished match, and for a launch with player 1, player 2 or both absent. Any existing test that compares the old sentences word for word would need checking, though the outcome codes are probably what most of them look at.

@@ -20,6 +20,21 @@
 
 bool BothArrived(const CMatch& m) {
   return !m.heureArrivee1.empty() && !m.heureArrivee2.empty();
+}
+
+// Who keeps the match from its court, by the number of his slot; for a match not BothArrived.
+std::string MissingPlayerText(const CMatch& m) {
+  if (m.heureArrivee1.empty() && m.heureArrivee2.empty())
+    return "aucun des deux joueurs n'est arrivé";
+  return m.heureArrivee1.empty() ? "le joueur 1 n'est pas arrivé" : "le joueur 2 n'est pas arrivé";
+}
+
+// What a started or closed match is told to be. A postponed match is closed too, so that
+// it is looked at first.
+std::string MatchStateText(const CMatch& m) {
+  if (m.bReporte != 0) return "ce match est reporté";
+  if (m.IsClosed()) return "ce match est terminé";
+  return "ce match a commencé";
 }
 
 bool IsCourtOf(const CTournoi& tournoi, const std::string& court) {
@@ -154,18 +169,18 @@
     case K::Arrival:
       if (PlayerIn(*m, a.slot) == -1)
         return Refuse(DeskRefusal::EmptySlot, "pas de joueur " + std::to_string(a.slot) + " dans ce match");
-      // Once the match is on a court or over, its arrivals are what the sheet says.
-      if (m->IsStarted()) return Refuse(DeskRefusal::Started, "ce match a commencé");
+      // Once the match is on a court, over or postponed, its arrivals are what the sheet says.
+      if (m->IsStarted()) return Refuse(DeskRefusal::Started, MatchStateText(*m));
       if (doc) ToggleArrival(*doc, *target, a.slot);
       return {};
     case K::Launch:
     case K::LaunchForSheet:
       if (!a.court.empty() && !IsCourtOf(day.tournoi, a.court))
         return Refuse(DeskRefusal::UnknownCourt, "court inconnu : " + a.court);
-      if (m->IsClosed()) return Refuse(DeskRefusal::Closed, "ce match est terminé ou reporté");
+      if (m->IsClosed()) return Refuse(DeskRefusal::Closed, MatchStateText(*m));
       // Both players there, or the match already on a court (it moves).
       if (!m->IsInProgress() && !BothArrived(*m))
-        return Refuse(DeskRefusal::NotArrived, "les deux joueurs ne sont pas arrivés");
+        return Refuse(DeskRefusal::NotArrived, MissingPlayerText(*m));
       if (a.kind == K::Launch && m->IsInProgress() && a.court.empty())
         return Refuse(DeskRefusal::AlreadyLaunched, "ce match est déjà lancé");
       if (doc && a.kind == K::Launch) LaunchMatch(*doc, *target, a.court);
@@ -174,7 +189,7 @@
     case K::Call: {
       if (!a.court.empty() && !IsCourtOf(day.tournoi, a.court))
         return Refuse(DeskRefusal::UnknownCourt, "court inconnu : " + a.court);
-      if (m->IsClosed()) return Refuse(DeskRefusal::Closed, "ce match est terminé ou reporté");
+      if (m->IsClosed()) return Refuse(DeskRefusal::Closed, MatchStateText(*m));
       if (m->IsStarted()) return Refuse(DeskRefusal::Started, "ce match a commencé");
       if (m->iJoueur1 == -1 || m->iJoueur2 == -1)
         return Refuse(DeskRefusal::PlayersUnknown, "les deux joueurs du match ne sont pas connus");
